The read-back check of the preview writer compares two pictures only by whether the blue byte of each pixel is zero. A picture that comes back with wrong red or green values therefore still passes. Please check that full colours survive writing and reading, both as a bitmap and as a PNG, and let a failure say which pixel is wrong and how.

The read-back check loads the written file and compares `test::ToString` of the result with `test::ToString` of the raster. That helper takes the first byte of each pixel, which is blue, and turns it into 'X' when it is zero and '.' otherwise. This suits black-and-white previews, where the bytes of a pixel are all 0 or all 255, and the resulting text is easy to read in a failure. It says nothing about red or green, though, nor about which non-zero blue value came back. The writer takes any 24-bit raster, so its channels deserve a check of their own.

Take a white pixel, `Rgb(255, 255, 255)`, that comes back as `Rgb(0, 255, 255)`. Both give '.', so the present comparison accepts the loss of red. With the new comparison the same pixel is reported as colour 16776960 instead of 16777215. Now take a pixel `Rgb(40, 0, 246)` that comes back with red and green swapped. Again `ToString` gives '.' on both sides, while the colour values are 16132096 and 16121896, so the new comparison reports it.

I do not want to change `ToString` itself, because it is a shared helper whose X-and-dot form mirrors the way rasters are drawn as text. Comparing the raw bytes with `Row` or `Data` is no good either: rows are padded to 4 bytes, and the content of that padding is not part of the picture. A local `FirstDifference` that goes through `Pixel` compares the picture alone. It returns an empty string when the pictures agree, and otherwise one short sentence about the differing size or the first pixel that differs, which is more useful than two long dumps of colour values. It compares the sizes first, so it never asks for a pixel outside the raster that was read.

Each existing case keeps its `ToString` check and gets the full comparison beside it, with the picture loaded once for both. A separate test then writes a small colour raster under a ".bmp" and a ".png" name. Red grows with x, green grows with y, and blue falls with both, so swapped channels or swapped axes show up as a difference. The largest red and green values are 240 and the smallest blue value is 157, so every value fits in a byte without wrapping. The width of 7 gives 21 bytes of pixels per row, which needs three bytes of padding in the bitmap, so a mistake in the row length would show as well.

This relies on both formats being lossless all the way through the writer and the loader. The writer's header promises a 24-bit bitmap or a PNG, and the loader's header promises a 24-bit raster, so exact equality is the right expectation. The raster has no alpha, so the loader's blending of transparent pixels should probably play no part here.

@@ -54,6 +54,20 @@
 // Blue, green, red of the two colours.
 const std::string kA = "\x03\x02\x01";
 const std::string kB = std::string("\x09\x00\xfa", 3);
+
+// Where `read` first differs from `written`, empty when nowhere. Compares whole
+// colours; test::ToString only tells whether the blue byte is 0.
+std::string FirstDifference(const PreviewRaster& written, const PreviewRaster& read) {
+    if (read.Width() != written.Width() || read.Height() != written.Height())
+        return "size " + std::to_string(read.Width()) + " x " + std::to_string(read.Height());
+    for (int32_t y = 0; y < written.Height(); ++y)
+        for (int32_t x = 0; x < written.Width(); ++x)
+            if (read.Pixel(x, y) != written.Pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": colour " +
+                       std::to_string(read.Pixel(x, y)) + " instead of " +
+                       std::to_string(written.Pixel(x, y));
+    return "";
+}
 
 TEST(BitmapWriterTest, BytesAreExact) {
     struct Case {
@@ -99,7 +113,25 @@
         const std::string bytes = test::ReadFile(dir / c.name);
         EXPECT_TRUE(bytes.starts_with(c.magic)) << c.name;
         fs::rename(dir / c.name, dir / c.readAs);
-        EXPECT_EQ(test::ToString(LoadPicture(dir / c.readAs)), test::ToString(raster)) << c.name;
+        const PreviewRaster read = LoadPicture(dir / c.readAs);
+        EXPECT_EQ(test::ToString(read), test::ToString(raster)) << c.name;
+        EXPECT_EQ(FirstDifference(raster, read), "") << c.name;
+    }
+}
+
+// Red, green and blue each vary in their own way, so that swapped channels or
+// axes show. Width 7 needs three bytes of padding per row in a bitmap.
+TEST(PictureWriterTest, ColoursReadBackAsWritten) {
+    PreviewRaster raster(7, 5);
+    for (int32_t y = 0; y < raster.Height(); ++y)
+        for (int32_t x = 0; x < raster.Width(); ++x)
+            raster.SetPixel(x, y,
+                            Rgb(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
+                                static_cast<uint8_t>(255 - x * 9 - y * 11)));
+    for (const char* name : {"p.bmp", "p.png"}) {
+        test::TempDir dir;
+        WritePicture(raster, dir / name);
+        EXPECT_EQ(FirstDifference(raster, LoadPicture(dir / name)), "") << name;
     }
 }
 
